When the cashier gives up on a failed card or online reversal, the payment is meant to wait in tmp.cheque for the next start, but it is easily lost. The next receipt overwrites or removes that file. If the drive has stored another document meanwhile, the recovery takes the old receipt for booked and drops the payment.

A payment whose reversal was given up should stay recorded beside later receipts, several at once if need be. Seller_RecoverPendingCard should retry each of them whatever the drive has booked since, and return -1 while any is left. Otherwise the buyer's money is silently kept.

The loss starts in ReversePayment. When the port keeps failing and the cashier stops answering yes, it writes the record to the path from Seller_ReceiptFilePath() and returns -1. Its comment promises that the payment stays recorded in tmp.cheque for the next start. That promise holds only if nothing else touches the file and the drive stores no further document before that start.

The first breach is the next receipt. Seller_PaymentTaken saves its own record to the same path without looking at what is there, and so does Seller_CloseReceipt before it sends the close. Seller_FailReceipt also removes the file whenever ReversePayment returns 0. A cash receipt gets that 0 at once, because Reversible is false for it. So even a cash receipt that fails before writing anything deletes somebody else's unreversed card payment.

The second breach is in the recovery. It reverses only when last is below r->fnDoc, where fnDoc is the document number the failed receipt would have got. That is a sound test for a run that stopped in the middle of a receipt. It is wrong for a payment already known to need a reversal, because any later document in the drive raises last to that number. The recovery then removes the file and returns 0 without reversing. A record saved with fnDoc 0 fares no better: the outer condition skips it and the file is removed too.

Take a drive whose last document is 120 and a card payment of 500.00, recorded with fnDoc 121. The receipt fails and the cashier gives up the reversal, so tmp.cheque holds 121. If one other document is then stored, last is 121 at the next start, 121 < 121 is false, and the payment is dropped. If the next event is a cash sale instead, its save replaces the record, and the recovery never sees the 500.00 at all.

Both breaches come from one missing fact: the file does not say that the decision has already been made. The question box appears only after the program has decided to give the money back and the port has refused, so at that moment the record can state it. I save such a record with fnDoc set to kOwedFnDoc, 0xFFFFFFFF, a number the drive will not reach. The layout and size of the file stay as they are, and the existing comparison last < r->fnDoc already gives the right answer for it.

A flag in memory would be simpler, but it dies with the process, and a restart is exactly when it is needed. Comparing card references to tell an old payment from the current one is also tempting, but I do not know that every online payment fills them, so equal-looking records could hide a loss. The mark in the saved record needs neither assumption. KeepOwed puts the record's own fnDoc back after saving, so the caller's record in memory does not change.

The mark solves the comparison, but the overwriting needs a second place to keep the record. SetOwedAside checks whether tmp.cheque holds a marked payment and, if so, renames it to the first free name from tmp.cheque.owed1 to tmp.cheque.owed20. I do this only when a later receipt needs the file. Right after giving up, the payment therefore still stands in tmp.cheque, as the comment on ReversePayment says and as callers probably expect.

The current receipt's own file must not be moved, or its payment could later be reversed although the receipt was booked. A record written by Seller_PaymentTaken carries the real expected number, so HoldsOwed is false for it. When Seller_CloseReceipt saves again for the same card payment, SetOwedAside does nothing and the save replaces the file as it does today. Only a record that KeepOwed wrote can be moved.

There are three callers of SetOwedAside: the save in Seller_PaymentTaken, the save in Seller_CloseReceipt, and the start of Seller_FailReceipt. The last one covers receipts that fail before they write anything. If the move fails in either of the first two, the receipt takes the existing branch for a file that cannot be written, with the same box. In Seller_FailReceipt a failed move means the file is not removed afterwards. One narrow case remains: if the move fails and the new reversal is given up as well, the later payment replaces the earlier one, and the rename error is on stderr.

The recovery then has to read more than one file. I turn its body into SettleFile, which takes the record and the path, and let Seller_RecoverPendingCard run it first for tmp.cheque and then for each of the 20 set-aside names. ReversePayment also receives the path, so a reversal that fails again is written back to the file it came from. Writing it to tmp.cheque instead would leave two copies of one payment and invite a double reversal.

For a marked record known starts out true and last stays 0, so the drive is not asked and 0 < 4294967295 leads straight to the reversal. An unmarked record goes through the same four attempts as before, and an unreadable status still leaves the file in place. This keeps the rule that an undecided receipt is settled from the drive, and skips the question only where the answer can no longer matter.

With the same 500.00, the file saved after giving up holds 4294967295 instead of 121. If another document is stored, the next start still reverses it. If a cash sale follows, its save first moves the record to tmp.cheque.owed1, and the sale writes and removes only its own tmp.cheque. At the next start tmp.cheque gives 1, tmp.cheque.owed1 is reversed and removed, and the function returns 0.

The combined result keeps its present meanings: -1 if any file is left, otherwise 0 if something was settled, otherwise 1. The start-up code calls the function without using the result, so it needs no change. I load the set-aside records into a heap record instead of Seller_Record(), because loading clears its target and the process-wide record should end up as tmp.cheque left it. The record is also too large to put casually on the stack. The port now sees the mark in fnDoc when it reverses such a payment; it probably works from the card fields, but that still has to be checked in its binding.

Tests should pin the sequences rather than the helpers. One gives up a card reversal, closes a cash receipt, and expects the recovery to call Reverse once with the card record and return 0. A second advances the drive's last document between giving up and recovering. A third gives up two payments in a row, lets the port refuse again, and expects -1 with both still recorded, then 0 once the port accepts. A last one keeps an unmarked record whose receipt was booked and checks that Reverse is not called.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "discount.h"
@@ -66,10 +67,52 @@
 
 bool Reversible(const ReceiptRecord& r) { return r.payKind == 2 || r.payKind == 4; }
 
+// The expected FD of a saved record whose payment is owed to the buyer: its
+// reversal was decided and given up, so no document the drive books later
+// may settle it.  Above any number the drive gives.
+const uint32_t kOwedFnDoc = 0xFFFFFFFFu;
+// Owed payments kept beside tmp.cheque while later receipts use that file.
+const unsigned kOwedSlots = 20;
+
+std::string OwedPath(const std::string& file, unsigned n) {
+  return file + ".owed" + std::to_string(n);
+}
+
+// True when the file holds a payment marked as owed.
+bool HoldsOwed(const std::string& file) {
+  std::unique_ptr<ReceiptRecord> r(new ReceiptRecord());
+  return Seller_LoadReceiptFile(*r, file.c_str()) > 0 && r->fnDoc == kOwedFnDoc;
+}
+
+// Moves an owed payment out of tmp.cheque to the first free name, so that
+// the next receipt may write or remove the file: 0 (also when there is none
+// in it), -1 it could not be moved.
+int SetOwedAside(const std::string& file) {
+  if (!HoldsOwed(file)) return 0;
+  for (unsigned n = 1; n <= kOwedSlots; ++n) {
+    const std::string slot = OwedPath(file, n);
+    if (::access(slot.c_str(), F_OK) == 0 || errno != ENOENT) continue;
+    if (::rename(file.c_str(), slot.c_str()) == 0) return 0;
+    fprintf(stderr, "sales: cannot rename %s: %s\n", file.c_str(), strerror(errno));
+    return -1;
+  }
+  fprintf(stderr, "sales: no free name for the owed payment in %s\n", file.c_str());
+  return -1;
+}
+
+// Saves r to path marked as owed; the record itself keeps its FD.
+void KeepOwed(ReceiptRecord& r, const char* path) {
+  const uint32_t fnDoc = r.fnDoc;
+  r.fnDoc = kOwedFnDoc;
+  int rc = Seller_SaveReceiptFile(r, path);
+  r.fnDoc = fnDoc;
+  if (rc != 0) fprintf(stderr, "sales: cannot write %s: %s\n", path, strerror(-rc));
+}
+
 // Reverses a card or online payment, asking again while it fails: 0
 // reversed (or nothing to reverse), -1 the cashier gave up (the payment
-// stays recorded in tmp.cheque for the next start).
-int ReversePayment(FrNotifier* ui, ReceiptRecord& r) {
+// stays recorded in file, marked as owed, for the next start).
+int ReversePayment(FrNotifier* ui, ReceiptRecord& r, const char* file) {
   if (!Reversible(r)) return 0;
   for (;;) {
     int rc = -1;
@@ -84,7 +127,7 @@
                               "\xd1\xc1\xce\xc9 \xce\xd2\xcc\xc5\xcd\xdb \xce\xcf\xc5\xd0\xc0\xd6\xc8\xc8 \xcf\xce "
                               "\xca\xc0\xd0\xd2\xc5\n\n\xcf\xce\xc2\xd2\xce\xd0\xc8\xd2\xdc "
                               "\xcf\xce\xcf\xdb\xd2\xca\xd3?") != FR_YES) {
-      Seller_SaveReceiptFile(r, Seller_ReceiptFilePath().c_str());
+      KeepOwed(r, file);
       return -1;
     }
   }
@@ -325,7 +368,9 @@
   unsigned last;
   if (Seller_LastFnDoc(&last) != 0) return -1;
   r.fnDoc = last + 1;
-  if (Seller_SaveReceiptFile(r, Seller_ReceiptFilePath().c_str()) != 0) {
+  // An earlier payment still owed makes room first.
+  const std::string file = Seller_ReceiptFilePath();
+  if (SetOwedAside(file) != 0 || Seller_SaveReceiptFile(r, file.c_str()) != 0) {
     Box(ui, FR_BOX_ERROR, kError,
         "\xcd\xc5 \xd3\xc4\xc0\xcb\xce\xd1\xdc \xc7\xc0\xcf\xc8\xd1\xc0\xd2\xdc tmp.cheque");
     return -1;
@@ -357,7 +402,10 @@
 
 int Seller_FailReceipt(FrNotifier* ui, ReceiptRecord& r) {
   const std::string file = Seller_ReceiptFilePath();
-  if (ReversePayment(ui, r) == 0) Remove(file.c_str());
+  // A receipt that failed before it was saved finds an earlier owed payment
+  // in the file: that one is moved, never removed.
+  const bool clear = SetOwedAside(file) == 0;
+  if (ReversePayment(ui, r, file.c_str()) == 0 && clear) Remove(file.c_str());
   r.change[0] = 0;
   r.tendered[0] = 0;
   r.payKind = 0;
@@ -405,7 +453,9 @@
     Seller_Step("tender");
     RECEIPT_SET(r.change, change.c_str());
     r.payIndex = (uint8_t)payIndex;
-    if (Seller_SaveReceiptFile(r, file) != 0) {
+    // A receipt paid in cash comes here without Seller_PaymentTaken: an
+    // earlier payment still owed makes room now.
+    if (SetOwedAside(fileName) != 0 || Seller_SaveReceiptFile(r, file) != 0) {
       // НЕ УДАЛОСЬ ЗАПИСАТЬ tmp.cheque
       Box(ui, FR_BOX_ERROR, kError,
           "\xcd\xc5 \xd3\xc4\xc0\xcb\xce\xd1\xdc \xc7\xc0\xcf\xc8\xd1\xc0\xd2\xdc tmp.cheque");
@@ -461,10 +511,11 @@
   return Seller_FailReceipt(ui, r);
 }
 
-int Seller_RecoverPendingCard(FrNotifier* ui) {
-  const std::string fileName = Seller_ReceiptFilePath();
-  const char* file = fileName.c_str();
-  ReceiptRecord* r = Seller_Record();
+namespace {
+
+// Settles the payment saved in one file, read into r: 0 settled (the file
+// gone), 1 no such file, -1 left for the next start.
+int SettleFile(FrNotifier* ui, ReceiptRecord* r, const char* file) {
   int got = Seller_LoadReceiptFile(*r, file);
   if (got == -ENOENT) return 1;
   if (got < 0) return -1;
@@ -472,7 +523,8 @@
     unsigned last = 0;
     // A status that cannot be read decides nothing: the file stays.  The
     // service may still be finishing what the last run sent: asked again.
-    bool known = false;
+    // An owed payment is reversed whatever the drive has booked since.
+    bool known = r->fnDoc == kOwedFnDoc;
     for (int tries = 0; tries < 4 && !known; ++tries) known = Seller_LastFnDoc(&last) == 0;
     if (!known) return -1;
     if (last < r->fnDoc) {
@@ -483,9 +535,27 @@
                "\xce\xcf\xc5\xd0\xc0\xd6\xc8\xc8 \xcf\xce \xd7\xc5\xca\xd3 %s\n\xcd\xc0 \xd1\xd3\xcc\xcc\xd3 %s",
                r->kind == 0 ? "\xcf\xd0\xce\xc4\xc0\xc6\xc8" : "\xc2\xce\xc7\xc2\xd0\xc0\xd2\xc0", r->tendered);
       Box(ui, FR_BOX_WAIT, kAttention, text);
-      if (ReversePayment(ui, *r) != 0) return -1;
+      if (ReversePayment(ui, *r, file) != 0) return -1;
     }
   }
   Remove(file);
   return 0;
 }
+
+}  // namespace
+
+int Seller_RecoverPendingCard(FrNotifier* ui) {
+  const std::string file = Seller_ReceiptFilePath();
+  int result = SettleFile(ui, Seller_Record(), file.c_str());
+  // The owed payments set aside by later receipts, each in its own file;
+  // one that fails again does not hold up the others.
+  std::unique_ptr<ReceiptRecord> owed(new ReceiptRecord());
+  for (unsigned n = 1; n <= kOwedSlots; ++n) {
+    int rc = SettleFile(ui, owed.get(), OwedPath(file, n).c_str());
+    if (rc < 0)
+      result = -1;
+    else if (rc == 0 && result == 1)
+      result = 0;
+  }
+  return result;
+}
